The end-to-end tests always start the program under test directly, so running it under a memory checker, a system call tracer or a CPU limiter means changing the code. Let a developer name such a command, with its arguments, in the environment variable `OSC_TEST_WRAPPER`, and have the program started through it. With the variable unset or blank, the program must start as it does today.

The child branch of the constructor builds `argv` from `OSC_PROGRAM` and the caller's `args`, then calls `execv(OSC_PROGRAM, argv.data())`. `OSC_PROGRAM` is fixed at build time, so nothing can be put in front of it from outside. That hurts most when a test hangs or crashes, because the natural next step is to repeat the same start, with the same arguments and environment, under a diagnostic tool. The end-to-end tests and the benchmark start the program through this class, so one hook here serves them without a change to any caller.

I want an environment variable rather than another constructor parameter. The choice belongs to the person running the tests, not to a single test, and a parameter would alter the class's interface. I also decide against handing a command line to a shell: `args` would then need quoting, and the shell might remain as a process between the test and the program. Splitting the variable on whitespace is enough for a command with simple arguments. Its limit is that quotes have no special meaning, so I state that in the comment.

For `args` of `{"--help"}`, the present lines always give an `argv` of `OSC_PROGRAM`, `--help`, whatever `OSC_TEST_WRAPPER` contains. With the variable set to `nice -n 5`, the new `argv` is `nice`, `-n`, `5`, `OSC_PROGRAM`, `--help`, and `execvp` finds `nice` through `PATH`. With the variable unset, empty or only spaces, the word list is empty, `argv` is the same as today, and the call is still `execv` on `OSC_PROGRAM`. I keep that separate call because `execvp` would search `PATH` if `OSC_PROGRAM` had no slash in it.

The process id needs care. `m_pid` is whatever `fork` returns, and callers wait on that process, so the wrapper has to run the program in its own process or replace itself with it. A tool that starts the program as a further child would receive the waits and signals itself, and the program could outlive it. I cannot enforce this from here, so the comment states it as a requirement. The wrapper also inherits the environment prepared for the program, and anything it prints is probably captured along with the program's output. The `argv` pointers refer to the strings in the word list, so that list must live until the exec. If the wrapper does not exist, `execvp` returns and the child ends with 127, as it does now when `execv` fails. The comment there names only `execv`, so it needs rewording.

The variable is read in the child after the caller's `env` entries are applied, so a test can also set it for one process. A test should start `--help` with `nice -n 5` as the wrapper and expect the usual usage text. It should also check that a blank value still starts the program, and that a command which does not exist gives exit status 127. Time limits in existing tests may be too short under a slow tool, but that affects only someone who sets the variable.

@@ -10,6 +10,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The command in OSC_TEST_WRAPPER that the program is to be started through, such as a memory
+// checker or "nice -n 5"; empty if the variable is unset or blank. It is split at whitespace only,
+// quotes have no meaning. The command must run the program in its own process or replace itself
+// with it, because the pid that is waited for and killed is the command's.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("OSC_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+} // namespace
 
 // Runs the program under test as a child process, collects its exit status and reads back what it
 // printed. The output file is created before the fork, so parent and child know the same path, and
@@ -41,13 +61,21 @@
             // text instead of over it.
             dup2(fd, 2);
         }
+        // argv points into these strings, so they have to live until the exec.
+        const std::vector<std::string> wrapper = WrapperWords();
         std::vector<char*> argv;
+        for (const std::string& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(const_cast<char*>(OSC_PROGRAM));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(OSC_PROGRAM, argv.data());
-        // Reached only if execv fails. _exit keeps the child from running the test process's exit
+        // Only the wrapper is looked up in PATH.
+        if (wrapper.empty())
+            execv(OSC_PROGRAM, argv.data());
+        else
+            execvp(argv[0], argv.data());
+        // Reached only if the exec fails. _exit keeps the child from running the test process's exit
         // handlers and flushing its copied stdio buffers.
         _exit(127);
     }
